The parsers for process stat lines, the load average and process folder names read their text through a small helper whose every step returns a bool. Each of those bools has to be tested before the next step, because after a miss the position means nothing. The formats are therefore buried in long negated conditions, and one forgotten test would go on reading from a meaningless position. I want the parsers to read in the order of the text, with a miss remembered until the end and unable to yield a value. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsers depend on a contract that the comment on Cursor states openly: every step says whether it found what it looked for, and after one that did not, the position means nothing. Responsibility for a miss therefore lies with the code that calls the step. Nothing in the class stops a parser from ignoring a false result and reading on.

The parsers honour that contract today, and I find no wrong result in them. The cost is in how they read. parseLoadAverage is one condition of thirteen negated calls over four lines, and the slash between the two thread counts is hard to spot in it. parseProcStat opens with a similar condition, then carries a found flag through its switch only to test it after every field. Its last condition mixes reading the newline with checking the field count and the sum of the ticks.

The out parameters add to this. Because the return value is taken up by the success flag, each number needs a variable declared beforehand. parseLoadAverage even declares longer, which exists only so that the averages over 5 and 15 minutes have somewhere to go.

The cause is that the cursor knows it has failed but does not remember it. If it keeps that fact, the steps can return what they read, and a parser becomes a plain sequence in the order of the text with one question at the end. That question is whether every step succeeded and the whole text is used up, so I replace atEnd with finished, which answers both parts.

Remembering the failure in a flag is not quite enough. If the position stayed where it was, each step would also need to test the flag first, and a step added later could omit that test. I prefer that a failure also drops the rest of the text. The reading steps already treat empty text as a miss: take, takeFraction and takeLetter test for it explicitly, skipNumber counts zero digits, and takeToLast gets npos from rfind. After the first miss they all keep failing without any additional check.

The flag is still needed beside the empty text. A failed cursor and a completely consumed one both have nothing left, so emptiness alone would turn every miss into a success. finished therefore requires that failed_ is false and that text_ is empty.

One step has to remain a question and not a demand. The field loop in parseProcStat runs as long as a space follows, skipNumber accepts an optional minus sign, and parsePid asks about a leading zero. In all three a missing character is legitimate. I leave skip as it is, returning a bool and never failing the cursor, and add expect for characters that the format requires. expect is simply skip followed by a failure when the answer is false.

I consider exceptions and reject them. A throwing cursor would also give straight-line parsers, but each of them would then need a catch to turn the exception into std::nullopt. Malformed text is also an ordinary outcome here: parsePid exists partly to turn away the other entries of /proc. Returning a std::optional from each step is no better, since the parser would again have to test every one of them.

Take the load average text "0.20 0.18\n", which stops after two averages. At present the second takeFraction reads 0.18, the following skip( ' ' ) meets the newline and returns false, and the condition yields std::nullopt. In the new form expect( ' ' ) fails at that same newline and empties the text. The remaining steps find nothing, finished is false, and the result is again std::nullopt. For "0.20 0.18 0.12 1/80 11206\n" every step succeeds in both forms and the value is 0.20.

parsePid needs some care, because there a found character is the reason for rejection. For "012" the present condition stops as soon as skip( '0' ) succeeds. In the new order the zero is passed over, take reads 12, and finished is true, so finished alone would accept the name as 12. The answer of skip has to be kept and tested along with finished. The name "0" is rejected on both grounds, since nothing is left for take after the zero.

In parseProcStat the test for a positive pid moves from the start to the end. A line with pid 0 is then read to its end before it is rejected, which costs a little work and changes no result. The field loop still terminates after a bad field, because skip( ' ' ) returns false on the emptied text. A miss inside the switch therefore no longer needs its own return, and I say so in a comment, since it is not obvious from the loop header. The newline becomes a required character of its own, directly under the comment that explains why it matters.

The values that failing steps return need a convention. take and takeFraction return zero, because std::from_chars leaves its target unmodified on an error and I start from zero. takeLetter returns a question mark, the same as the default state in ProcStat, and takeToLast returns an empty view. None of these leaves a parser, because each parser consults finished before it returns anything. The class comment has to state that the values mean nothing until then.

There is no caller to adapt. The class sits in the unnamed namespace, the three parsers keep their signatures, and their callers still get either a value or std::nullopt for the same texts. The name in ProcStat still points into the parsed text, because takeToLast returns a substring of the view it was given, and emptying the view touches no bytes.

The tests should pin down that results do not move, and cases for cut-off stat lines, surplus newlines and tick sums at the 64-bit limit already exist. The ones that matter most for this design are texts whose miss comes early, since a forgotten failure would show there as an accepted value. A load average that breaks off after its second number, a stat line with a letter in a field that is otherwise skipped, and the folder name "012" cover the remembered miss, the loop exit and the inverted check. I would confirm that each of them gives std::nullopt.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Takes a text apart from its front. Every step says whether it found what it looked for; after one
-// that did not, the position means nothing.
+// Takes a text apart from its front. A step that does not find what it looks for fails the cursor:
+// the rest of the text is dropped, so that every later step but `skip` fails too, and nothing is
+// read from a wrong position. The values taken mean nothing until `finished` has said yes.
 class Cursor {
  public:
    explicit Cursor( std::string_view text ) : text_( text ) {}
 
-   bool atEnd() const { return text_.empty(); }
-
+   // Whether every step found what it looked for, and the steps used up the whole text.
+   bool finished() const { return !failed_ && text_.empty(); }
+
+   // Passes over the character if it is next, and says whether it was. Does not fail the cursor.
    bool skip( char wanted ) {
       if( text_.empty() || text_.front() != wanted ) {
          return false;
@@ -26,65 +29,89 @@
       return true;
    }
 
+   // Passes over a character that has to be next.
+   void expect( char wanted ) {
+      if( !skip( wanted ) ) {
+         fail();
+      }
+   }
+
    // A decimal number; fails on a sign and on overflow.
    template<typename Number>
-   bool take( Number* number ) {
+   Number take() {
+      Number number = 0;
       if( text_.empty() || text_.front() == '-' ) {
-         return false;
+         fail();
+         return number;
       }
       const auto [ end, error ] =
-            std::from_chars( text_.data(), text_.data() + text_.size(), *number );
+            std::from_chars( text_.data(), text_.data() + text_.size(), number );
       if( error != std::errc() ) {
-         return false;
+         fail();
+         return number;
       }
       text_.remove_prefix( static_cast<std::size_t>( end - text_.data() ) );
-      return true;
+      return number;
    }
 
    // A decimal number with a fraction, or without; no sign, exponent or name of a number.
-   bool takeFraction( double* number ) {
+   double takeFraction() {
+      double number = 0.0;
       if( text_.empty() || text_.front() < '0' || text_.front() > '9' ) {
-         return false;
+         fail();
+         return number;
       }
       const auto [ end, error ] = std::from_chars( text_.data(), text_.data() + text_.size(),
-                                                   *number, std::chars_format::fixed );
+                                                   number, std::chars_format::fixed );
       if( error != std::errc() ) {
-         return false;
+         fail();
+         return number;
       }
       text_.remove_prefix( static_cast<std::size_t>( end - text_.data() ) );
-      return true;
+      return number;
    }
 
    // A decimal number of any length and sign.
-   bool skipNumber() {
+   void skipNumber() {
       skip( '-' );
       const std::size_t digits = std::min( text_.find_first_not_of( "0123456789" ), text_.size() );
       text_.remove_prefix( digits );
-      return digits != 0;
-   }
-
-   bool takeLetter( char* letter ) {
+      if( digits == 0 ) {
+         fail();
+      }
+   }
+
+   char takeLetter() {
       if( text_.empty() || ( text_.front() | 0x20 ) < 'a' || ( text_.front() | 0x20 ) > 'z' ) {
-         return false;
-      }
-      *letter = text_.front();
+         fail();
+         return '?';
+      }
+      const char letter = text_.front();
       text_.remove_prefix( 1 );
-      return true;
+      return letter;
    }
 
    // The bytes up to the last `end`, which is passed over.
-   bool takeToLast( char end, std::string_view* bytes ) {
+   std::string_view takeToLast( char end ) {
       const std::size_t size = text_.rfind( end );
       if( size == std::string_view::npos ) {
-         return false;
-      }
-      *bytes = text_.substr( 0, size );
+         fail();
+         return {};
+      }
+      const std::string_view bytes = text_.substr( 0, size );
       text_.remove_prefix( size + 1 );
-      return true;
+      return bytes;
    }
 
  private:
+   // Leaves nothing to read, which no step but `skip` accepts.
+   void fail() {
+      failed_ = true;
+      text_ = {};
+   }
+
    std::string_view text_;
+   bool failed_ = false;
 };
 
 } // namespace
@@ -92,42 +119,41 @@
 std::optional<ProcStat> parseProcStat( std::string_view text ) {
    Cursor cursor( text );
    ProcStat stat;
+   stat.pid = cursor.take<pid_t>();
+   cursor.expect( ' ' );
+   cursor.expect( '(' );
    // Nothing but numbers follows the name, so its closing parenthesis is the last one.
-   if( !cursor.take( &stat.pid ) || stat.pid <= 0 || !cursor.skip( ' ' ) || !cursor.skip( '(' ) ||
-       !cursor.takeToLast( ')', &stat.name ) || !cursor.skip( ' ' ) ||
-       !cursor.takeLetter( &stat.state ) ) {
-      return std::nullopt;
-   }
+   stat.name = cursor.takeToLast( ')' );
+   cursor.expect( ' ' );
+   stat.state = cursor.takeLetter();
    std::uint64_t userTicks = 0;
    std::uint64_t systemTicks = 0;
    // Numbered as in proc(5); the name and the state are fields 2 and 3.
    constexpr unsigned lastUsedField = 24;
    unsigned field = 4;
    for( ; cursor.skip( ' ' ); ++field ) {
-      bool found = false;
+      // A field that is no such number ends the loop: a failed cursor has no space to skip.
       switch( field ) {
       case 14:
-         found = cursor.take( &userTicks );
+         userTicks = cursor.take<std::uint64_t>();
          break;
       case 15:
-         found = cursor.take( &systemTicks );
+         systemTicks = cursor.take<std::uint64_t>();
          break;
       case 22:
-         found = cursor.take( &stat.startTicks );
+         stat.startTicks = cursor.take<std::uint64_t>();
          break;
       case lastUsedField:
-         found = cursor.take( &stat.residentPages );
+         stat.residentPages = cursor.take<std::uint64_t>();
          break;
       default:
-         found = cursor.skipNumber();
-         break;
-      }
-      if( !found ) {
-         return std::nullopt;
+         cursor.skipNumber();
+         break;
       }
    }
    // Without the newline the last number may be half of one.
-   if( field <= lastUsedField || !cursor.skip( '\n' ) || !cursor.atEnd() ||
+   cursor.expect( '\n' );
+   if( !cursor.finished() || stat.pid <= 0 || field <= lastUsedField ||
        __builtin_add_overflow( userTicks, systemTicks, &stat.cpuTicks ) ) {
       return std::nullopt;
    }
@@ -136,13 +162,20 @@
 
 std::optional<double> parseLoadAverage( std::string_view text ) {
    Cursor cursor( text );
-   double minute = 0.0;
-   double longer = 0.0;
    // Averages over 1, 5 and 15 minutes, runnable and all threads, and the newest process.
-   if( !cursor.takeFraction( &minute ) || !cursor.skip( ' ' ) || !cursor.takeFraction( &longer ) ||
-       !cursor.skip( ' ' ) || !cursor.takeFraction( &longer ) || !cursor.skip( ' ' ) ||
-       !cursor.skipNumber() || !cursor.skip( '/' ) || !cursor.skipNumber() || !cursor.skip( ' ' ) ||
-       !cursor.skipNumber() || !cursor.skip( '\n' ) || !cursor.atEnd() ) {
+   const double minute = cursor.takeFraction();
+   cursor.expect( ' ' );
+   cursor.takeFraction();
+   cursor.expect( ' ' );
+   cursor.takeFraction();
+   cursor.expect( ' ' );
+   cursor.skipNumber();
+   cursor.expect( '/' );
+   cursor.skipNumber();
+   cursor.expect( ' ' );
+   cursor.skipNumber();
+   cursor.expect( '\n' );
+   if( !cursor.finished() ) {
       return std::nullopt;
    }
    return minute;
@@ -150,8 +183,9 @@
 
 std::optional<pid_t> parsePid( std::string_view entryName ) {
    Cursor cursor( entryName );
-   pid_t pid = 0;
-   if( cursor.skip( '0' ) || !cursor.take( &pid ) || !cursor.atEnd() ) {
+   const bool zeroFirst = cursor.skip( '0' );
+   const pid_t pid = cursor.take<pid_t>();
+   if( zeroFirst || !cursor.finished() ) {
       return std::nullopt;
    }
    return pid;
